Every request block in the entry tests starts at offset 0 of its own memory. CALLSAMPDLL takes a segment pointer with an offset in its low word, and a host may keep the request inside a larger block. A driver that ignored the offset, or mishandled a large one, would still pass.

Let a test place its request further into its memory. Check that capability queries, MIDI settings and a refused send then work at the request's own place, for a small offset and for one above 32767, and that the bytes in front stay unchanged. Requests made without an offset must behave as before.

The Request constructor allocates exactly host::samp::kSize bytes, which is 24, and keeps what GlobalLock returns as block_. GlobalLock returns the selector with offset 0, so every request made this way has a segment pointer whose low word is 0. The driver's entry is declared to take one far pointer with the selector in the high word, and the low word is the offset. With that word always 0, a driver that dropped it would read and write exactly the same bytes as a correct one.

The smallest useful step is to give the constructor an optional offset that defaults to 0. Plain `Request r;` keeps compiling and still gets a 24-byte zeroed block at offset 0. With an offset, the allocation grows by that amount and block_ becomes the same selector with the offset filled in. The accessors in platform/memory.h all work at a pointer plus a position, so Bytes and the host:: helpers should need no change. I prefer this to building a far pointer by hand in one test, as is reasonable for a deliberately bad pointer, because here the test also needs the usual helpers for filling, calling and reading back.

The bytes in front of the request matter as much as the request. If they stayed zero, a driver that read the block's start would find command 0, which is kOpen. That does answer, but its result is kResultDone, or 0, and writing 0 over zeros leaves little trace. I therefore fill the lead with kQueryCapabilities, 0x82. A driver that looks at the start of the block finds a command that writes a pointer and a result there, and the lead no longer matches. A Lead accessor returns those bytes so that a test can compare them.

Take an offset of 24. Under the present constructor there is no way to ask for it: the request occupies bytes 0 to 23 and its command byte is at 17. With the new one, the memory is 48 bytes, the request occupies 24 to 47, and its command byte is at 41, while byte 17 holds 0x82 from the lead. If the driver answered a capability query at the block's start, the request's own result word would still have 0x82 in its high byte and 0 in its low byte. It would read 0x8200 rather than kResultDone, and the lead would differ too.

I want two offsets. The first is host::samp::kSize, the smallest one that leaves room for a whole request in the lead, so a misplaced access to any field lands there and not in the real request. The second is 0x8001, or 32769. It is odd, and its top bit is set, so it would expose code that treats the offset as a signed 16-bit value. The allocation is then 32793 bytes, far below kMaxGlobalBlock.

The test should cover both directions of traffic. The capability query shows that an answer is written in place: PointerA must equal State().DriverInfo(). Set MIDI shows that input is read in place. The MIDI settings live in the driver's state for the whole process, so a single channel could match by accident with a value left over from earlier. Two channels in each round, 1 and 16, must give 0 and 15, and no stale value can satisfy both.

The refusal covers both of the pointers that an answer can write into the request. I send kClose first, because the open flag also outlives a test, then fill the request and call kSend. The result must be kResultFailed, with "Request Refused." through PointerB and "The driver is not open." through PointerA. A last comparison of the lead covers the Set MIDI, close and send calls together.

One edge case is the default offset of 0, where the lead is empty. I skip the fill in that case, so an ordinary request does not depend on how a zero-length fill behaves. Since both offsets run in one loop, a trace with the offset lets a failure say which of them it belongs to.

@@ -24,8 +24,13 @@
 class Request {
  public:
   // GHND memory starts zeroed, so each field of a new request is 0 until a test writes it.
-  Request() : handle_(platform::GlobalAlloc(platform::GHND, host::samp::kSize)) {
-    block_ = platform::GlobalLock(handle_);
+  // An offset above 0 puts the request that far into its memory, as when a host keeps it inside a
+  // larger block. The bytes in front of it, the lead, then hold kLeadByte.
+  explicit Request(std::uint16_t offset = 0)
+      : handle_(platform::GlobalAlloc(platform::GHND, offset + host::samp::kSize)) {
+    FarPtr start = platform::GlobalLock(handle_);
+    if (offset > 0) platform::FillBytes(start, 0, offset, kLeadByte);
+    block_ = FarPtr(start.selector, offset);
   }
   ~Request() { platform::GlobalFree(handle_); }
   FarPtr block() const { return block_; }
@@ -34,6 +39,13 @@
     platform::ReadBytes(block_, 0, b);
     return b;
   }
+  // A command that answers, so a driver that took the lead for the request would change it.
+  static constexpr std::uint8_t kLeadByte = kQueryCapabilities;
+  std::vector<std::uint8_t> Lead() const {
+    std::vector<std::uint8_t> b(block_.offset);
+    platform::ReadBytes(FarPtr(block_.selector, 0), 0, b);
+    return b;
+  }
   // Writes a rising pattern that wraps past 255, so neighbouring bytes differ and a stray or
   // shifted write shows. It covers the command byte too, so it has to come before Call.
   void Fill(std::uint8_t first) {
@@ -54,6 +66,10 @@
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override { LibraryStartup(); }
+
+  // The first leaves a lead as long as a whole request; the second is odd and has the top bit of
+  // the offset word set.
+  static constexpr std::uint16_t kInnerOffsets[] = {host::samp::kSize, 0x8001};
 };
 
 TEST_F(EntryTest, NothingLeavesTheBlockByteForByte) {
@@ -158,6 +174,34 @@
   FarPtr summary = host::PointerB(r.block());
   r.Call(kClose);
   EXPECT_EQ(platform::ReadCString(summary, 0, 80), "Request Refused.") << "texts outlive close";
+}
+
+TEST_F(EntryTest, RequestInsideALargerBlockIsReadAndAnsweredInPlace) {
+  for (std::uint16_t offset : kInnerOffsets) {
+    SCOPED_TRACE(offset);
+    Request r(offset);
+    const std::vector<std::uint8_t> lead(offset, Request::kLeadByte);
+
+    r.Call(kQueryCapabilities);
+    EXPECT_EQ(host::Result(r.block()), host::kResultDone);
+    EXPECT_EQ(host::PointerA(r.block()), State().DriverInfo());
+    EXPECT_EQ(r.Lead(), lead);
+
+    // Two channels, so that a value left from an earlier call cannot satisfy both.
+    for (int channel : {1, 16}) {
+      platform::WriteU8(r.block(), host::samp::kMidiOutChannel, static_cast<std::uint8_t>(channel));
+      r.Call(kSetMidi);
+      EXPECT_EQ(State().midiOutChannel, channel - 1);
+    }
+
+    r.Call(kClose);
+    r.Fill(0);
+    r.Call(kSend);
+    EXPECT_EQ(host::Result(r.block()), host::kResultFailed);
+    EXPECT_EQ(platform::ReadCString(host::PointerB(r.block()), 0, 80), "Request Refused.");
+    EXPECT_EQ(platform::ReadCString(host::PointerA(r.block()), 0, 80), "The driver is not open.");
+    EXPECT_EQ(r.Lead(), lead);
+  }
 }
 
 TEST_F(EntryTest, BadRequestPointerIsAFailureNotACrash) {
